Building a `MeshEdges` costs more than it should on large meshes. Welding the vertices and pairing up the triangle sides both make many small heap allocations, whose number grows with the mesh. The direction a triangle faces is also worked out again for each of its shared edges. Please make construction cheaper, so that big collision meshes take less time to prepare. The resulting flags must stay exactly as they are, including for repeated vertices, edges met by one or by more than two triangles, and triangles without area.

The constructor of `MeshEdges` does three things: it welds vertices at the same place, it groups triangle sides by the edge they lie on, and it measures the fold wherever exactly two sides meet. The arithmetic is modest, so on a large mesh I expect much of the time to go into the containers around it. That comes from reading the code, not from a profile, so the gain should be measured on a big mesh.

The clearest cost is `sides`, an `unordered_map` from a 64-bit edge key to a `std::vector<Side>`. Each distinct edge needs a map node and then a heap block for its vector. When the second triangle arrives at that edge, the vector usually has to grow from one element to two, which means another block and a copy. Nothing is reserved, so the table also rehashes as it fills. All of this serves lists that are then only checked for a length of two and walked once.

`welded` has a milder form of the same problem. It keeps one map node per distinct position, again without reserving. Its hash is also fragile: it multiplies the raw float bits by constants and combines the products with XOR. The bits of `1.0f` are 0x3f800000, whose low 23 bits are zero, and neither step can make those bits nonzero. A standard library that picks buckets from the low bits of the hash would put every corner of a unit cube into one bucket. A library that takes the remainder by a prime does not suffer like this, so the cost depends on the platform.

The third cost is in `fold`. It computes the cross product `wound`, its length and its normalised form on every call, although these depend only on the triangle `t` and not on the edge `e`. In a closed mesh each triangle has three shared edges, so the same normal is derived three times.

Calling `reserve` on both maps would avoid the rehashing but keep the allocation per node and per list. Storing up to two sides inline in the map value would remove the inner vectors, but it would need a separate count for crowded edges and would still allocate a node per edge. Nothing here needs lookup by key once the data is collected; it only needs equal keys to stand next to each other. Sorting a flat array gives exactly that, so I use it for both steps. The sort does O(n log n) comparisons, but they run over contiguous memory with cheap keys, and each array is allocated once. I expect that to win at practical mesh sizes.

For the edges, `Side` carries its own `key`, and `sides` becomes a single vector reserved to `indices.size()`, the most sides there can be. After sorting by `key`, the last loop finds each run of equal keys between `first` and `last` and skips it unless it holds exactly two sides. That is the same rule as `list.size() != 2`. The sort may leave the two sides of a pair in either order, but that is harmless, because each one takes its turn as `s` with the other as `o`.

For the vertices, the sort compares the bits first and the vertex number second. The second comparison matters, because the first vertex at a place has to lend its number to the later ones. With the lowest number at the front of each run, `lender` is the same number that `try_emplace` keeps today. Adding `0.0f` before copying the bits stays, so -0 and 0 still weld, and points that differ in the last digit still stay apart.

Take a unit square in the plane z = 0, made of two triangles with their own corners: (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), with indices 0 to 5. The present `welded` gives 0, 1, 2, 0, 2, 5. Under the new code the sorted vertex order is 0, 3, 5, 1, 2, 4, and the runs yield the same six numbers. The present map then holds five edges, each with its own vector. The sorted array instead holds six sides in one block, with keys for the pairs 0-1, 0-2, 0-2, 0-5, 1-2 and 2-5. Either way only 0-2 has two sides: edge 2 of the first triangle and edge 0 of the second. The first triangle gets `9 << 2`, which is 36, and the second gets 9.

If a third triangle stands on that diagonal, the present list has three entries and is skipped. In the new loop `last - first` is 3, so the run is skipped as well. An open edge such as 0-1 gives a run of one and is skipped in the same way.

Normals need some care. I compute them once per triangle in the collecting loop and store a `has_area` flag beside each one. A zero vector as the marker for a missing normal would be tempting, but `glm::normalize` can also return zero when the squared length of a huge cross product overflows, and such a triangle passes the area test today. The flag repeats the present test, `glm::length(wound) > 0`, which is false for NaN too. I also keep `glm::normalize` instead of dividing by the length, so that rounding does not move an angle that lies close to `flat_fold`. A triangle without area still contributes its sides, because they count towards how many faces meet at an edge.

The price is memory: a `Side` grows by its 64-bit key, and each triangle holds a `Facing` while the constructor runs. Both arrays are temporary. The existing tests should pass unchanged. Worth pinning down besides are the square with duplicated corners, the same square with a third triangle on its diagonal, and a neighbour without area, each with its exact flags from both sides.

@@ -6,44 +6,53 @@
  */
 #include "platform/physics/mesh_edges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/core/math.hpp"
 
 namespace sl {
 namespace {
 struct Side {
+    std::uint64_t key;  // the welded vertices at its ends; equal for sides on the same edge
     int triangle;
     int edge;
+};
+
+// The way a triangle's winding faces. Without area there is no normal to measure from.
+struct Facing {
+    Vec3 normal{0.0f};
+    bool has_area = false;
 };
 
 // The same point given twice in the vertex list is one vertex here.
 std::vector<int> welded(const std::vector<float>& xyz) {
     // Compares bits, not distance: points that differ in the last digit stay apart.
-    struct Key {
+    struct Place {
         std::array<std::uint32_t, 3> bits;
-        bool operator==(const Key&) const = default;
+        int vertex;
     };
-    struct Hash {
-        std::size_t operator()(const Key& k) const {
-            return (std::size_t{k.bits[0]} * 73856093u) ^ (std::size_t{k.bits[1]} * 19349663u) ^
-                   (std::size_t{k.bits[2]} * 83492791u);
-        }
-    };
-    std::unordered_map<Key, int, Hash> first;
-    std::vector<int> out(xyz.size() / 3);
-    for (std::size_t v = 0; v < out.size(); ++v) {
-        Key k{};
+    std::vector<Place> places(xyz.size() / 3);
+    for (std::size_t v = 0; v < places.size(); ++v) {
+        places[v].vertex = static_cast<int>(v);
         for (int c = 0; c < 3; ++c) {
             const float f = xyz[3 * v + static_cast<std::size_t>(c)] + 0.0f;  // -0 is 0
-            std::memcpy(&k.bits[static_cast<std::size_t>(c)], &f, sizeof f);
+            std::memcpy(&places[v].bits[static_cast<std::size_t>(c)], &f, sizeof f);
         }
-        // The first vertex at a place lends its number to later ones: if vertex 4 repeats vertex
-        // 0, out[4] is 0.
-        out[v] = first.try_emplace(k, static_cast<int>(v)).first->second;
+    }
+    // Brings equal points together, the lowest vertex number first.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.bits != b.bits ? a.bits < b.bits : a.vertex < b.vertex;
+    });
+    std::vector<int> out(places.size());
+    // The first vertex at a place lends its number to later ones: if vertex 4 repeats vertex 0,
+    // out[4] is 0.
+    int lender = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i].bits != places[i - 1].bits) lender = places[i].vertex;
+        out[static_cast<std::size_t>(places[i].vertex)] = lender;
     }
     return out;
 }
@@ -56,27 +65,34 @@
         const std::size_t v = static_cast<std::size_t>(corner(t, k));
         return Vec3(xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]);
     };
-    std::unordered_map<std::uint64_t, std::vector<Side>> sides;
+    std::vector<Side> sides;
+    sides.reserve(indices.size());
+    std::vector<Facing> facings(flags_.size());
     const int count = static_cast<int>(flags_.size());
-    for (int t = 0; t < count; ++t)
+    for (int t = 0; t < count; ++t) {
+        // Worked out once here for all three edges. The test is false for NaN too.
+        const Vec3 wound = glm::cross(point(t, 1) - point(t, 0), point(t, 2) - point(t, 0));
+        if (glm::length(wound) > 0) facings[static_cast<std::size_t>(t)] = {glm::normalize(wound), true};
         for (int e = 0; e < 3; ++e) {
             const auto a = static_cast<std::uint32_t>(id[static_cast<std::size_t>(corner(t, e))]);
             const auto b = static_cast<std::uint32_t>(id[static_cast<std::size_t>(corner(t, e + 1))]);
             if (a == b) continue;
             // The smaller number goes in the high half, so an edge run 2 to 5 in one triangle and
             // 5 to 2 in the other has one key.
-            sides[(std::uint64_t{std::min(a, b)} << 32) | std::max(a, b)].push_back({t, e});
+            sides.push_back({(std::uint64_t{std::min(a, b)} << 32) | std::max(a, b), t, e});
         }
+    }
+    // Brings the sides on one edge together, as a run of equal keys.
+    std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) { return x.key < y.key; });
     // How triangle `t` folds on into the triangle across its edge `e`, whose
     // far corner is `w`: as a bit seen from the front, a bit from the back.
     const auto fold = [&](int t, int e, Vec3 w) -> unsigned {
         const Vec3 a = point(t, e), b = point(t, e + 1), c = point(t, e + 2);
-        const Vec3 wound = glm::cross(point(t, 1) - point(t, 0), point(t, 2) - point(t, 0));
+        const Facing& facing = facings[static_cast<std::size_t>(t)];
         const float along_edge = glm::length(b - a);
-        // A triangle without area has no normal to measure from; written this way, the test turns
-        // away NaN too.
-        if (!(glm::length(wound) > 0) || !(along_edge > 0)) return 0;
-        const Vec3 n = glm::normalize(wound), u = (b - a) / along_edge;
+        // Written this way, the test of the length turns away NaN too.
+        if (!facing.has_area || !(along_edge > 0)) return 0;
+        const Vec3 n = facing.normal, u = (b - a) / along_edge;
         const Vec3 away = a - c - u * glm::dot(a - c, u);  // in the plane, off the triangle
         if (!(glm::length(away) > 0)) return 0;
         const float across = glm::dot(w - a, glm::normalize(away));
@@ -88,10 +104,11 @@
         // bit is set, at -0.5 only the back bit, at 0 both.
         return (angle >= -flat_fold ? 1u : 0u) | (angle <= flat_fold ? 8u : 0u);
     };
-    for (const auto& [edge, list] : sides) {
-        if (list.size() != 2) continue;  // open, or met by more than two faces
-        for (int i = 0; i < 2; ++i) {
-            const Side s = list[static_cast<std::size_t>(i)], o = list[static_cast<std::size_t>(1 - i)];
+    for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+        while (last < sides.size() && sides[last].key == sides[first].key) ++last;
+        if (last - first != 2) continue;  // open, or met by more than two faces
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Side s = sides[first + i], o = sides[last - 1 - i];
             // Shifting by the edge puts front flags in bits 0 to 2 and back flags in bits 3 to 5:
             // a flat edge 2 gives 9 << 2, bits 2 and 5. The corner at edge + 2 is the one opposite
             // the shared edge.
